When a plot text export no longer matches its hand-written golden file, the test only says that two long strings differ. Finding the deviating value, padding space or missing tab means comparing the texts by hand. A golden file that cannot be opened is always called missing, without its path or the cause.

A failed golden comparison should name the golden file, say where in the tab-separated text the first difference lies, and show both versions of that line with the whitespace recognisable. An unopenable golden file should be reported with its path and the system's reason. What passes or fails must stay the same.

The five golden comparisons in these tests all have the form `EXPECT_EQ(Written(...), Golden(...))`, with a whole `QString` on each side. When such a check fails, GoogleTest prints both operands through its generic value printer. Unless a printer for `QString` is defined somewhere, which I would still have to check, that printer probably treats the string as a container of characters and cuts it off after a few dozen elements. Even a complete dump would leave the reader to align two tab-separated tables by eye.

The second weakness is in `Golden` itself. If the open fails, it returns "(missing " plus the bare name, whatever the cause. A file without read permission or a wrong `WAVO_SOURCE_DIR` gives the same words, and the directory that was tried does not appear. `QFile` already knows both the full name and the error text, so I can return `fileName()` and `errorString()` instead. The placeholder is still an ordinary string that does not equal an export, so the comparison fails just as it does today.

For the comparison I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It tests the same `QString` equality first and returns success at once, so the verdict cannot shift. Only after a mismatch does it split both texts at line feeds, walk to the first unequal line, and then walk along that line to the first unequal character. The number of tabs before that character, plus one, is the field number, which suits these files because a field corresponds to a column of the export.

I considered defining a `PrintTo` for `QString` instead. It would have to live in the global namespace, where it could collide with a definition in a shared test header, and it would still print whole texts without locating the difference. Comparing line by line with one `EXPECT_EQ` per line is another option, but one inserted line would then produce a failure for every line after it. A single message about the first difference is more useful, and `EXPECT_TRUE` keeps the check non-fatal, as `EXPECT_EQ` is.

Take the one-curve export and suppose that its third line came out as `1.000000`, tab, `5`, tab, while the golden file had `4` in place of `5`. The present check reports the two strings as unequal and leaves the search to the reader. The new message begins with `export_a_one_curve.txt, line 3, field 2` and then shows `"1.000000\t5\t"` above `"1.000000\t4\t"`. If `export_c_chart.txt` cannot be opened, today's expected value is `(missing export_c_chart.txt)`; the new one holds the full path followed by the reason from the system, and it appears on the golden side of the message for line 1.

The edge cases are mostly about where a text stops. If one text is the other cut off just before a line feed, the walk ends at the end of the shorter list, and indexing there would be out of range. I therefore fetch the line through `QStringList::value`, which yields an empty string, and show `(text has ended)` for that side. Both lists cannot run out together, because the texts would then have been equal. A missing final line feed is caught too, since `split` keeps the empty last part and the lists differ in length.

Whitespace needs care because these layouts can pad values with blanks. Quoting each line makes trailing blanks visible, and tabs are written as `\t`. I also show carriage returns as `\r`: the golden file is read without text translation, so a checkout with changed line endings would otherwise give two lines that look identical.

All five golden comparisons should move to the new check, so that they report in the same way. The inline expectations can stay as they are, since their expected text already stands in the test source. No export code is involved and no expected value changes, so the existing tests pin down the success path. The failure message is best confirmed by altering a golden file locally for a moment.

@@ -26,8 +26,36 @@
 QString Golden(const char *name)
 {
     QFile file((QString(WAVO_SOURCE_DIR) + "/tests/plot/data/") + name);
-    if (!file.open(QIODevice::ReadOnly)) return "(missing " + QString(name) + ")";
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + file.fileName() + ": " + file.errorString() + ")";
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether written is the text of the golden file. A failure gives the line and
+// the tab-separated field where the two first differ, and both lines in quotes
+// with their tabs and carriage returns visible.
+testing::AssertionResult MatchesGolden(const QString &written, const char *name)
+{
+    const QString golden = Golden(name);
+    if (written == golden) return testing::AssertionSuccess();
+    const QStringList writtenLines = written.split('\n'), goldenLines = golden.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line])
+        ++line;
+    // Empty for a text that has already ended.
+    const QString a = writtenLines.value(line), b = goldenLines.value(line);
+    int same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    auto shown = [line](const QStringList &lines) -> QString {
+        if (line >= lines.size()) return "(text has ended)";
+        QString text = lines[line];
+        text.replace('\t', "\\t").replace('\r', "\\r");
+        return "\"" + text + "\"";
+    };
+    return testing::AssertionFailure()
+           << name << ", line " << line + 1 << ", field " << a.left(same).count('\t') + 1
+           << "\n  written: " << shown(writtenLines).toStdString()
+           << "\n  golden:  " << shown(goldenLines).toStdString();
 }
 
 // What write puts into a file.
@@ -89,14 +117,14 @@
     const distribution one = Values(0, 3, {1.5, 2.5, -777, 0.125});
     SetCurves(plot, {&one}, {nullptr}, {2.0}, 0);
     plot.xTitle = "Q$2$/A [e]";
-    EXPECT_EQ(Written([&](FILE *f) { plot.WriteCurvesText(f); }), Golden("export_a_one_curve.txt"));
+    EXPECT_TRUE(MatchesGolden(Written([&](FILE *f) { plot.WriteCurvesText(f); }), "export_a_one_curve.txt"));
 
     const distribution a = Values(0, 2, {10, 20, 30}), b = Values(0, 4, {1, 2, 3, 4, 5});
     const distribution errors = Values(0, 4, {0.5, 0, 0.25, 1, 2});
     SetCurves(plot, {&a, &b}, {"A", "B<sup>+</sup>"}, {1.0, 1.0}, 0);
     plot.SetYErrors(1, &errors);
     plot.xTitle = "E";
-    EXPECT_EQ(Written([&](FILE *f) { plot.WriteCurvesText(f); }), Golden("export_a_two_curves.txt"));
+    EXPECT_TRUE(MatchesGolden(Written([&](FILE *f) { plot.WriteCurvesText(f); }), "export_a_two_curves.txt"));
 
     // A hidden curve takes no columns; a spectrum takes this layout whatever
     // its drawing method.
@@ -143,7 +171,7 @@
     const distribution p = Values(0, 2, {0, 2, 4}), flat = Values(0, 2, {1, 1, 1, 1, 1});
     SetCurves(plot, {&p, &flat}, {"p", nullptr}, {1.0, 3.0}, 1);
     plot.xTitle = "x [mm]";
-    EXPECT_EQ(Written([&](FILE *f) { plot.WriteCurvesText(f); }), Golden("export_b_grid.txt"));
+    EXPECT_TRUE(MatchesGolden(Written([&](FILE *f) { plot.WriteCurvesText(f); }), "export_b_grid.txt"));
 
     // Over 0..10 a first curve of 100 intervals gives 201 lines of step 0.05,
     // the last one at the upper end.
@@ -203,7 +231,7 @@
     plot.yTitle = "Z";
     plot.valueUnit = "mb";
     auto write = [&](FILE *f) { plot.WriteChartText(f, graph->caption, graph->infoLines); };
-    EXPECT_EQ(Written(write), Golden("export_c_chart.txt"));
+    EXPECT_TRUE(MatchesGolden(Written(write), "export_c_chart.txt"));
 
     // No unit, no titles, no caption lines.
     plot.valueUnit.clear();
@@ -265,8 +293,9 @@
     add("100Sn", 2.25, 0.015, 61.5, 0.35, 1.23456e-4, true);
     plot.xTitle = "ToF [ns]";
     plot.yTitle = "dE [MeV]";
-    EXPECT_EQ(Written([&](FILE *f) { plot.WriteSpotsText(f, graph->caption, graph->infoLines); }),
-              Golden("export_d_spots.txt"));
+    EXPECT_TRUE(MatchesGolden(
+        Written([&](FILE *f) { plot.WriteSpotsText(f, graph->caption, graph->infoLines); }),
+        "export_d_spots.txt"));
 
     plot.xTitle.clear();
     plot.yTitle.clear();
